The schedule list on the Agendamento page shows each schedule's expression, zone and active switch, but not when it fires next or whether it can fire at all. That appears only for the selected schedule, so a broken one goes unnoticed among the others.

Each row should also show its next fire time, left blank for an inactive schedule. A schedule with an unreadable zone or expression, active or not, should stand out in the error colour, with the fault in its row and tooltip.

The rows and the existing preview should keep up with the clock while the page is open. The expression column may be narrower to make room.

The list has three columns today: Expressão, Fuso horário and Ativo. AtualizarLinha copies the expression text, the zone name or "(da máquina)", and "Sim" or "Não" into the row's items. It never parses the expression or looks up the zone, so the list repeats what was typed and says nothing about what it means.

On the page, the meaning is shown only by AtualizarDisparos, and only for the schedule at FAtual. That function builds a TFusoHorario and then a TExpressaoCron, and collects up to KDisparosMostrados times. When EAgenda is raised, it puts the fault in LabelDisparos in the colour from TExecucaoView::CorErro(). To check five schedules, a user has to select five rows. The process editor does call Verificar, which raises EAgenda for the first schedule that cannot be kept, but that reveals one schedule at a time and probably only when the user saves.

Take two active schedules in UTC, at noon on 10 March 2026. The first has "0 0 * * *" and the second has "61 * * * *", whose minute is out of range. Under the present lines the two rows read "0 0 * * *", "UTC", "Sim" and "61 * * * *", "UTC", "Sim". Nothing separates the working schedule from the broken one. If the first is selected, the preview shows its times and the second looks healthy.

With the change, the first row ends with "2026-03-11T00:00:00+00:00" and keeps its normal colour. The second row ends with the message of the EAgenda raised by TExpressaoCron, and all four of its cells take the error colour. The same message becomes the tooltip of every cell in that row, because a long fault will often be cut off by the column width.

The row and the preview need the same calculation with a different number of results, so I move it out of AtualizarDisparos into a file-local function, Prever. It takes the schedule and how many times are wanted, and returns a TPrevisao with the formatted times and the fault text. AtualizarLinha asks for one time and AtualizarDisparos asks for KDisparosMostrados. A second copy of the try block in AtualizarLinha would be shorter to write, but the row and the preview could then drift apart and report different faults for the same schedule.

Prever keeps the order the preview depends on: the zone is built before the expression. A schedule with both a bad zone and a bad expression therefore reports the zone in the preview, as it does now, and the row reports the same fault. Each search still starts from the previous result and stops early when Proximo returns nothing.

An inactive schedule needs a decision. Its expression may be perfectly valid, but it will not fire, so a time in its row would be misleading. I leave the cell blank when Ativo is false, and the neighbouring "Não" explains why. The preview keeps showing times for an inactive schedule, since it answers what the expression would do and helps while the user is still writing it. The cell is also blank in the rare case where Proximo finds no time at all.

A fault is shown whether or not the schedule is active. Verificar is declared to raise for the first schedule that cannot be kept, and that description makes no exception for inactive ones. Hiding the fault behind a switched-off schedule would probably leave the user to discover it at the moment of saving.

Colour has to be removed as well as applied. As soon as the user corrects "61 * * * *" to "6 * * * *", the row must return to the default foreground. For a healthy row I therefore store an invalid QVariant under Qt::ForegroundRole, which lets the view use its palette again, and the tooltip becomes an empty string. Fixing a particular text colour for healthy rows would ignore the palette of the application.

A displayed next fire time goes out of date by itself. With "*/5 * * * *", a page left open for ten minutes would show a time already in the past. The preview has this weakness today, because nothing in AtualizarDisparos runs again merely because time passes. I add a QTimer owned by the page that refreshes each row and the preview every 30 seconds. Cron works in whole minutes, so a passed time stays visible for about half a minute at most, and the work per refresh is small. The timeout needs no arguments, so its slot is a plain lambda that hands the work to ExecutarProtegido, which keeps errors inside the usual handler.

The periodic refresh has one side effect to avoid. LabelDisparos probably exists partly so that its times can be copied, and resetting its text every 30 seconds could discard what the user has just selected. AtualizarDisparos therefore returns early when the new text equals the text already shown. This cannot leave a wrong colour on visible text, because the same text is either a fault or a list of times on both occasions.

The new column goes last, so indices 0, 1 and 2 keep their meaning for anything that reads the model by position. I name the four positions in a small enumeration, since they are now used for the column count, the widths and the row texts. The last section now belongs to Próximo disparo, so Ativo needs a width of its own. The expression goes from 30 to 22 average characters and Ativo gets 8. Together with the 26 for the zone that makes 56, exactly what the first two columns take today, so the new column starts where Ativo starts now.

I considered showing only the colour and the tooltip, without a column. That would expose the broken schedules, but the next fire time of the healthy ones would stay hidden behind a hover, and comparing schedules is the main reason to look at a list. I also considered adding a QTimer member to the page class, but nothing needs to reach the timer after it starts, so Qt parent ownership is enough.

A test should load one valid, one inactive and one malformed schedule through SetAgendamentos, and read the model. The valid row should have a non-empty fourth cell, the inactive row an empty one, and the malformed row the fault text with a foreground set in all four cells. It should then select the malformed row, type a valid expression into EditExpressao, and check that the foreground and the tooltip are cleared. A schedule with both a bad zone and a bad expression should give the same text in its row and in LabelDisparos. Comparisons with exact times need care, since Prever reads the system clock.

@@ -1,9 +1,11 @@
 /*
  * Edits a list of schedules kept as a private copy in FAgendamentos, each with a cron expression,
  * a time zone, an active switch, missed-tick and overlap handling, and retries with a pause. A
- * three-column model mirrors the list one row per schedule. Selecting a row shows its fields
- * through Mostrar, and every field change is written back to that schedule by Ler, which refreshes
- * its row and the preview of the next fire times. The FMostrando flag marks changes the code makes
+ * four-column model mirrors the list one row per schedule: the expression, the zone, the switch
+ * and the next fire time, or the fault that keeps it from firing, with the row in the error
+ * colour. Selecting a row shows its fields through Mostrar, and every field change is written back
+ * to that schedule by Ler, which refreshes its row and the preview of the next fire times. A timer
+ * refreshes the rows and the preview as time passes. The FMostrando flag marks changes the code makes
  * itself, so they do not feed back into selection or reading. Adding and removing rebuild the
  * whole list through SetAgendamentos, and Verificar validates every schedule and selects the first
  * bad one.
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -90,6 +93,43 @@
 
 QString Texto(const std::string& AValor) { return QString::fromStdString(AValor); }
 
+// How often the fire times on the page are worked out again, in milliseconds.
+constexpr int KIntervaloAtualizacaoMs = 30000;
+
+// The columns of the list, in the order of the model, and how many there are.
+enum TColuna { colExpressao, colFuso, colAtivo, colProximo, colQuantidade };
+
+// What is known of a schedule's future: its next fire times, or why it has none.
+struct TPrevisao {
+  QStringList Horarios; // earliest first, each in the schedule's zone
+  QString Falha;        // the fault of the zone or of the expression; "" when both can be read
+};
+
+// The next AQuantidade fire times of a schedule from now on, whether it is active or not.
+TPrevisao Prever(const TAgendamento& AAgendamento, int AQuantidade) {
+  TPrevisao r;
+  try {
+    // The zone is built before the expression, so a bad zone is the fault reported even when the
+    // expression is bad too.
+    const TFusoHorario LFuso(AAgendamento.FusoHorario);
+    const TExpressaoCron LExpressao(AAgendamento.Expressao);
+    std::int64_t LDepois = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    // Each search starts from the previous result and ends early when Proximo finds no further
+    // time.
+    for (int i = 0; i < AQuantidade; ++i) {
+      const auto LProximo = LExpressao.Proximo(LDepois, LFuso);
+      if (!LProximo) break;
+      r.Horarios << Texto(FormatarInstante(*LProximo, LFuso));
+      LDepois = *LProximo;
+    }
+  } catch (const EAgenda& e) {
+    r.Falha = Texto(e.Message());
+  }
+  return r;
+}
+
 } // namespace
 
 // Finds the earliest next fire time among the active schedules, each computed in its own zone, and
@@ -143,14 +183,15 @@
   GridAgendamentos->verticalHeader()->setVisible(false);
   GridAgendamentos->horizontalHeader()->setStretchLastSection(true);
   GridAgendamentos->setMinimumHeight(3 * LLinha + 4);
-  FModelo = new QStandardItemModel(0, 3, this);
-  FModelo->setHorizontalHeaderLabels({"Expressão", "Fuso horário", "Ativo"});
+  FModelo = new QStandardItemModel(0, colQuantidade, this);
+  FModelo->setHorizontalHeaderLabels({"Expressão", "Fuso horário", "Ativo", "Próximo disparo"});
   GridAgendamentos->setModel(FModelo);
-  // Widths in average characters: 30 for the expression, 26 for the zone, with Ativo stretching
-  // over the rest.
+  // Widths in average characters: 22 for the expression, 26 for the zone and 8 for Ativo, with the
+  // next fire time stretching over the rest.
   const int LCaractere = GridAgendamentos->fontMetrics().averageCharWidth();
-  GridAgendamentos->setColumnWidth(0, 30 * LCaractere);
-  GridAgendamentos->setColumnWidth(1, 26 * LCaractere);
+  GridAgendamentos->setColumnWidth(colExpressao, 22 * LCaractere);
+  GridAgendamentos->setColumnWidth(colFuso, 26 * LCaractere);
+  GridAgendamentos->setColumnWidth(colAtivo, 8 * LCaractere);
   layout()->addWidget(GridAgendamentos);
 
   auto* LFaixa = new QWidget(this);
@@ -286,6 +327,17 @@
   connect(ComboBoxSobreposicao, &QComboBox::currentIndexChanged, this, LLer);
   connect(SpinTentativas, &QSpinBox::valueChanged, this, LLer);
   connect(SpinPausa, &QSpinBox::valueChanged, this, LLer);
+  // A fire time shown on an open page passes sooner or later, so the rows and the preview are
+  // worked out again at intervals.
+  auto* LRelogio = new QTimer(this);
+  connect(LRelogio, &QTimer::timeout, this, [this] {
+    ExecutarProtegido(this, [this] {
+      for (int i = 0; i < FModelo->rowCount(); ++i)
+        AtualizarLinha(i);
+      AtualizarDisparos();
+    });
+  });
+  LRelogio->start(KIntervaloAtualizacaoMs);
 }
 
 // Replaces the copy and rebuilds the model. FMostrando stays raised so that row changes during the
@@ -303,8 +355,7 @@
       LLinha << LItem;
     }
     FModelo->appendRow(LLinha);
-    // AtualizarLinha writes into existing items, so the row's three items are appended before it
-    // runs.
+    // AtualizarLinha writes into existing items, so the row's items are appended before it runs.
     AtualizarLinha(static_cast<int>(i));
   }
   FMostrando = false;
@@ -365,11 +416,29 @@
 
 void TProcessoAgendaPagina::AtualizarLinha(int ALinha) {
   const TAgendamento& a = FAgendamentos[static_cast<std::size_t>(ALinha)];
-  FModelo->item(ALinha, 0)->setText(Texto(a.Expressao));
+  const TPrevisao LPrevisao = Prever(a, 1);
+  const bool LFalhou = !LPrevisao.Falha.isEmpty();
+  // A fault is shown even for an inactive schedule; a time only for an active one, since the
+  // others do not fire.
+  QString LProximo;
+  if (LFalhou)
+    LProximo = LPrevisao.Falha;
+  else if (a.Ativo && !LPrevisao.Horarios.isEmpty())
+    LProximo = LPrevisao.Horarios.first();
+  FModelo->item(ALinha, colExpressao)->setText(Texto(a.Expressao));
   // An empty zone means the machine's zone and is shown that way in the list.
-  FModelo->item(ALinha, 1)->setText(a.FusoHorario.empty() ? QString("(da máquina)")
-                                                          : Texto(a.FusoHorario));
-  FModelo->item(ALinha, 2)->setText(a.Ativo ? "Sim" : "Não");
+  FModelo->item(ALinha, colFuso)
+      ->setText(a.FusoHorario.empty() ? QString("(da máquina)") : Texto(a.FusoHorario));
+  FModelo->item(ALinha, colAtivo)->setText(a.Ativo ? "Sim" : "Não");
+  FModelo->item(ALinha, colProximo)->setText(LProximo);
+  // The whole row takes the error colour; an invalid value gives it back the view's own colour.
+  // The tool tip carries the fault in full, as the column may cut it.
+  const QVariant LCor = LFalhou ? QVariant(TExecucaoView::CorErro()) : QVariant();
+  for (int c = 0; c < colQuantidade; ++c) {
+    QStandardItem* LItem = FModelo->item(ALinha, c);
+    LItem->setData(LCor, Qt::ForegroundRole);
+    LItem->setToolTip(LPrevisao.Falha);
+  }
 }
 
 // The next fire times from now, or the fault of the zone or of the expression (the zone is
@@ -379,31 +448,17 @@
     LabelDisparos->clear();
     return;
   }
-  // The zone is built before the expression, so a bad zone is the error shown even when the
-  // expression is bad too.
-  const TAgendamento& a = FAgendamentos[static_cast<std::size_t>(FAtual)];
-  try {
-    const TFusoHorario LFuso(a.FusoHorario);
-    const TExpressaoCron LExpressao(a.Expressao);
-    QStringList LHorarios;
-    std::int64_t LDepois = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-    // Each search starts from the previous result, up to five times, and ends early when Proximo
-    // finds no further time.
-    for (int i = 0; i < KDisparosMostrados; ++i) {
-      const auto LProximo = LExpressao.Proximo(LDepois, LFuso);
-      if (!LProximo) break;
-      LHorarios << Texto(FormatarInstante(*LProximo, LFuso));
-      LDepois = *LProximo;
-    }
-    // Clearing the style sheet removes the error colour left by an earlier failure.
-    LabelDisparos->setStyleSheet({});
-    LabelDisparos->setText(LHorarios.join('\n'));
-  } catch (const EAgenda& e) {
-    LabelDisparos->setStyleSheet(QString("color: %1").arg(TExecucaoView::CorErro().name()));
-    LabelDisparos->setText(Texto(e.Message()));
-  }
+  const TPrevisao LPrevisao =
+      Prever(FAgendamentos[static_cast<std::size_t>(FAtual)], KDisparosMostrados);
+  const bool LFalhou = !LPrevisao.Falha.isEmpty();
+  const QString LTexto = LFalhou ? LPrevisao.Falha : LPrevisao.Horarios.join('\n');
+  // The timer comes here too: a text that did not change is left alone, so that what the user
+  // has selected in it to copy stays selected.
+  if (LabelDisparos->text() == LTexto) return;
+  // An empty style sheet removes the error colour left by an earlier failure.
+  LabelDisparos->setStyleSheet(
+      LFalhou ? QString("color: %1").arg(TExecucaoView::CorErro().name()) : QString());
+  LabelDisparos->setText(LTexto);
 }
 
 // Validates in list order with 1-based numbers; the first schedule that fails is selected and its
